When memory runs out while a path is being built, the result can lack a component and still be handed back as good, so the caller may open a different file from the one it named. Path resolution should give back a complete path or none. In that situation AbsolutePath, UnprefixedPath and LongPrefixedPath should return false with the destination unchanged, CanonicalPath should leave its destination empty, and TrimComponentEnds should leave the path as it was. Results must stay the same whenever memory suffices.

The functions here build their results from many small UtilStr::Append calls, and almost none of them is checked. AppendWithBackslashes shows that an Append may fail to grow the text, because it compares mLength with the expected length. It then merely skips the conversion and returns, and CanonicalPath carries on. The only check that leads to a refusal is at the end of LongPrefixedPath, where prefixed.mLength is compared with expected.

That last check cannot catch an earlier loss. The expected value is computed from resolved.mLength, so if resolved is already missing a component, the comparison still succeeds. LongPrefixedPath then returns true for a path that nobody asked for.

Take "C:\L\b", where L stands for a very long folder name, and suppose the Append of L fails while smaller ones still succeed. I assume that a failed Append leaves the text as it was, which is probably so given the length comparison. CanonicalPath first writes the root "C:\". L does not go in, so mLength is still 3, no separator is added before the next component, and "b" lands directly after the root. The result is "C:\b", AbsolutePath returns true, and LongPrefixedPath produces "\\?\C:\b". That is a well-formed name for another file, which is worse than an error.

With the new lines, the same input stops at L. The builder marks itself incomplete and refuses "b", BuildCanonicalPath returns false, AbsolutePath returns false without touching its destination, and LongPrefixedPath returns false as well. If memory suffices, both versions give "\\?\C:\L\b", because the same pieces are appended in the same order.

The core is therefore a small class, PathBuilder, that appends pieces to a UtilStr and remembers whether each one went in fully. It must also refuse everything after the first failure. Merely recording the failure would be enough for the return value, but refusing later pieces means that the text is never a plausible path with a hole in the middle. It measures success through mLength, the way this code already does, so I need not assume what Append returns on failure.

The alternative is to repeat the length comparison after each Append. There are eleven of these calls, and one forgotten comparison brings the problem back. Another idea is to compute the final length beforehand and compare once, but in CanonicalPath that length depends on how ".." components resolve, so it would mean running the resolution twice. Remembering the failure in one place is simpler than either.

AppendWithBackslashes becomes a method of the same class. It has a second way to fail, since GetWritableText returns null when no memory is left for a private copy. Today the slashes then stay unconverted and nothing is reported. A root that still contains '/' would be wrong under a long-path prefix, which is taken literally, so this case also has to count as incomplete.

CanonicalPath returns void, and its signature has to stay. I move the work into BuildCanonicalPath, which returns bool, and keep CanonicalPath as a wrapper that clears the destination on failure. An empty string is the most honest answer a void function can give, and an empty result is easy to recognise. BCFileSpec.cpp also calls CanonicalPath directly, and how it treats an empty canonical text still has to be checked, although a truncated path is certainly no better for it.

The handling of ".." can stay exactly as it is. It works on destination directly and only shortens it, so it can run harmlessly on an incomplete text: the builder has already recorded the failure, and the return value of BuildCanonicalPath reflects it. The rootLength variable also keeps its meaning, because it equals root whenever the root was written fully.

AbsolutePath now needs a local string for its result. The header promises an unchanged destination on false, and building straight into it would break that promise once a failure can occur halfway. So resolved is built apart and assigned only on success. The joined text, made of the folder, a separator and the path, goes through a builder too, since a lost folder tail there would misplace the file in the same way.

Unprefixing needs more care, because a false from UnprefixedPath already means that there is nothing to strip, and LongPrefixedPath reacts to it by using the text as it stands. If running out of memory gave the same false there, the prefixed text would go into AbsolutePath. For "\\?\UNC\srv\sh\..\x" the root would then be only "\\?\UNC\", so ".." would remove "sh" and the outcome would be the share path "\\srv\x". Unprefixed first, the root is "\\srv\sh\" and the correct answer is "\\srv\sh\x".

For that reason the loop moves into RemovePrefixes, which works on a UtilStr in place and returns false only when memory runs out; a path without a removable prefix is left alone and counts as success. LongPrefixedPath calls it for the path, the folder and the resolved text. UnprefixedPath keeps its opening test, so its answer for unprefixed and namespace text is the same as before. It does copy the prefixed text once more before stripping, which is a small cost. When it fails, BCFileSpec.cpp falls back to the folder as given, which is at least a complete text.

TrimComponentEnds has the same weakness, made sharper by its final test: a trimmed text that lost a piece differs in length from the path, and so it is exactly the one that gets assigned. The work moves to TrimEnds, which assigns only a complete result. The public function ignores the return value and leaves the path alone, whereas LongPrefixedPath must honour it, because an untrimmed name under the prefix would be taken literally.

One detail concerns empty pieces. With a null current folder, LongPrefixedPath assigns a null pointer with length 0 today. Whether Append accepts that as well is something I would rather not rely on, so Add returns early for length 0. This also covers a bare "\\?\", which still unprefixes to an empty text.

A test should pin down the failures by swapping the function pointers of DefaultBlockAllocator for ones that refuse requests above some size. With a long component in the middle, LongPrefixedPath and AbsolutePath should return false and keep a previously set destination, CanonicalPath should come back empty, and TrimComponentEnds should leave its argument intact. Going through refusal sizes from small to large and checking that each true result equals the result under a normal allocator would cover the intermediate strings as well. The existing path tests then serve as the check that results with enough memory are the same.

@@ -6,7 +6,8 @@
  * which decides whether CanonicalPath resolves dots, whether AbsolutePath needs the folder and
  * whether LongPrefixedPath can add a prefix. UnprefixedPath and LongPrefixedPath pass over
  * namespace paths. LongPrefixedPath runs the other steps in order: unprefix, make absolute,
- * unprefix again, trim component ends, then prefix.
+ * unprefix again, trim component ends, then prefix. When memory runs out in any step, no path is
+ * given back, since one that lacks a component would name another file.
  */
 #include "files/PathResolution.h"
 
@@ -33,17 +34,39 @@
   return length == int(std::strlen(name)) && std::memcmp(component, name, size_t(length)) == 0;
 }
 
-// Only the newly appended range is converted; if Append could not grow the text (length differs)
-// or no writable text is given, nothing is converted.
-void AppendWithBackslashes(UtilStr* destination, const char* text, int length) {
-  const int start = destination->mLength;
-  destination->Append(text, length);
-  if (destination->mLength != start + length) return;
-  char* written = destination->GetWritableText();
-  if (!written) return;
-  for (int i = start; i < destination->mLength; ++i)
-    if (written[i] == '/') written[i] = '\\';
-}
+// Appends pieces to a path and remembers whether all of them went in. If Append could not grow the
+// text (length differs), the pieces after it are refused too: a shorter one could still fit and
+// hide the gap.
+class PathBuilder {
+ public:
+  explicit PathBuilder(UtilStr* path) : mPath(path) {}
+
+  void Add(const char* piece, int length) {
+    if (!mComplete || length == 0) return;
+    const int expected = mPath->mLength + length;
+    mPath->Append(piece, length);
+    mComplete = mPath->mLength == expected;
+  }
+
+  // Only the newly added range is converted; without writable text the path is incomplete.
+  void AddWithBackslashes(const char* piece, int length) {
+    const int start = mPath->mLength;
+    Add(piece, length);
+    char* written = mComplete ? mPath->GetWritableText() : nullptr;
+    if (!written) {
+      mComplete = false;
+      return;
+    }
+    for (int i = start; i < mPath->mLength; ++i)
+      if (written[i] == '/') written[i] = '\\';
+  }
+
+  bool IsComplete() const { return mComplete; }
+
+ private:
+  UtilStr* mPath;
+  bool mComplete = true;
+};
 
 constexpr char kLongPathPrefix[] = "\\\\?\\";
 constexpr int kLongPathPrefixLength = 4;
@@ -97,24 +120,27 @@
   return PathRootLength(text, length) >= 2;
 }
 
+namespace {
+
 // With no root only the separators are merged; "." and ".." stay, since there is nothing to
-// resolve them against.
-void CanonicalPath(const char* text, int length, UtilStr* destination) {
+// resolve them against. False when memory runs out; destination is then incomplete.
+bool BuildCanonicalPath(const char* text, int length, UtilStr* destination) {
   destination->Clear();
-  if (!text || length <= 0) return;
+  if (!text || length <= 0) return true;
+  PathBuilder builder(destination);
   const int root = PathRootLength(text, length);
   if (root == 0) {
     // Runs of separators become one, as the system would read them.
     for (int start = 0; start < length;) {
       const int end = NextSeparator(text, length, start);
-      destination->Append(text + start, end - start);
-      if (end < length) destination->Append("\\", 1);
+      builder.Add(text + start, end - start);
+      if (end < length) builder.Add("\\", 1);
       start = end;
       while (start < length && IsSeparator(text[start])) ++start;
     }
-    return;
-  }
-  AppendWithBackslashes(destination, text, root);
+    return builder.IsComplete();
+  }
+  builder.AddWithBackslashes(text, root);
   // Lengths of the kept components' texts in destination, with their separators.
   const int rootLength = destination->mLength;
   // Empty and "." components are dropped, so a trailing separator after the root disappears too.
@@ -135,16 +161,27 @@
       }
       continue;
     }
-    if (destination->mLength > rootLength) destination->Append("\\", 1);
-    destination->Append(component, componentLength);
-  }
+    if (destination->mLength > rootLength) builder.Add("\\", 1);
+    builder.Add(component, componentLength);
+  }
+  return builder.IsComplete();
+}
+
+}  // namespace
+
+// Empty when memory runs out, rather than a path with components missing.
+void CanonicalPath(const char* text, int length, UtilStr* destination) {
+  if (!BuildCanonicalPath(text, length, destination)) destination->Clear();
 }
 
 // False when the path cannot be qualified: drive-relative, or no fully qualified current folder.
+// Also false when memory runs out; destination is assigned only a complete path.
 bool AbsolutePath(const UtilStr& path, const char* currentFolder, UtilStr* destination) {
   const int root = PathRootLength(path.mText, path.mLength);
+  UtilStr resolved;
   if (root >= 2) {
-    CanonicalPath(path.mText, path.mLength, destination);
+    if (!BuildCanonicalPath(path.mText, path.mLength, &resolved)) return false;
+    *destination = resolved;
     return true;
   }
   if (root == 0 && path.mLength >= 2 && IsDriveLetter(path.mText[0]) && path.mText[1] == ':') return false;
@@ -152,10 +189,13 @@
   const int folderRoot = PathRootLength(currentFolder, folderLength);
   if (folderRoot < 2) return false;
   // A root-relative path lands on the folder's root, a relative one inside it.
-  UtilStr joined(currentFolder, root == 1 ? folderRoot : folderLength);
-  joined.Append("\\", 1);
-  joined.Append(path.mText + root, path.mLength - root);
-  CanonicalPath(joined.mText, joined.mLength, destination);
+  UtilStr joined;
+  PathBuilder builder(&joined);
+  builder.Add(currentFolder, root == 1 ? folderRoot : folderLength);
+  builder.Add("\\", 1);
+  builder.Add(path.mText + root, path.mLength - root);
+  if (!builder.IsComplete() || !BuildCanonicalPath(joined.mText, joined.mLength, &resolved)) return false;
+  *destination = resolved;
   return true;
 }
 
@@ -170,38 +210,56 @@
   return restLength > 0 && !NamesDrive(rest, restLength) && !NamesShares(rest, restLength);
 }
 
-// Strips prefixes repeatedly: "\\?\UNC\?\C:\x" becomes "\\?\C:\x", then "C:\x". False, leaving
-// destination untouched, when there is nothing to strip.
+namespace {
+
+// Strips prefixes repeatedly: "\\?\UNC\?\C:\x" becomes "\\?\C:\x", then "C:\x". A path with nothing
+// to strip stays as it is and gives true; false means only that memory ran out.
+bool RemovePrefixes(UtilStr* path) {
+  while (StartsWithLongPathPrefix(path->mText, path->mLength) &&
+         !IsNamespacePath(path->mText, path->mLength)) {
+    const char* rest = path->mText + kLongPathPrefixLength;
+    const int restLength = path->mLength - kLongPathPrefixLength;
+    // Built apart: rest points into path.
+    UtilStr next;
+    PathBuilder builder(&next);
+    // "UNC\srv\sh" becomes "\\srv\sh": the four skipped bytes are "UNC" and its separator; a bare
+    // "UNC" leaves just "\\".
+    if (NamesShares(rest, restLength)) {
+      builder.Add("\\\\", 2);
+      if (restLength > 4) builder.Add(rest + 4, restLength - 4);
+    } else {
+      builder.Add(rest, restLength);
+    }
+    if (!builder.IsComplete()) return false;
+    *path = next;
+  }
+  return true;
+}
+
+}  // namespace
+
+// False, leaving destination untouched, when there is nothing to strip or memory runs out.
 bool UnprefixedPath(const char* text, int length, UtilStr* destination) {
   if (!text || !StartsWithLongPathPrefix(text, length) || IsNamespacePath(text, length)) return false;
   UtilStr plain;
-  do {
-    const char* rest = text + kLongPathPrefixLength;
-    const int restLength = length - kLongPathPrefixLength;
-    // Built apart: rest may point into plain.
-    UtilStr next;
-    // "UNC\srv\sh" becomes "\\srv\sh": the four skipped bytes are "UNC" and its separator; a bare
-    // "UNC" leaves just "\\".
-    if (NamesShares(rest, restLength)) {
-      next.Assign("\\\\", 2);
-      if (restLength > 4) next.Append(rest + 4, restLength - 4);
-    } else {
-      next.Assign(rest, restLength);
-    }
-    plain = next;
-    text = plain.mText;
-    length = plain.mLength;
-  } while (StartsWithLongPathPrefix(text, length) && !IsNamespacePath(text, length));
+  PathBuilder builder(&plain);
+  builder.Add(text, length);
+  if (!builder.IsComplete() || !RemovePrefixes(&plain)) return false;
   *destination = plain;
   return true;
 }
 
+namespace {
+
 // Only qualified paths are trimmed. Each inner component loses one trailing dot, and the last
-// loses every trailing dot and space: "C:\a.\b. ." becomes "C:\a\b".
-void TrimComponentEnds(UtilStr* path) {
+// loses every trailing dot and space: "C:\a.\b. ." becomes "C:\a\b". False, leaving path as it
+// was, when memory runs out.
+bool TrimEnds(UtilStr* path) {
   const int root = PathRootLength(path->mText, path->mLength);
-  if (root < 2) return;
-  UtilStr trimmed(path->mText, root);
+  if (root < 2) return true;
+  UtilStr trimmed;
+  PathBuilder builder(&trimmed);
+  builder.Add(path->mText, root);
   for (int start = root; start < path->mLength;) {
     const int end = NextSeparator(path->mText, path->mLength, start);
     int componentEnd = end;
@@ -212,42 +270,51 @@
              (path->mText[componentEnd - 1] == '.' || path->mText[componentEnd - 1] == ' '))
         --componentEnd;
     }
-    trimmed.Append(path->mText + start, componentEnd - start);
-    if (end < path->mLength) trimmed.Append("\\", 1);
+    builder.Add(path->mText + start, componentEnd - start);
+    if (end < path->mLength) builder.Add("\\", 1);
     start = end + 1;
   }
+  if (!builder.IsComplete()) return false;
   if (trimmed.mLength != path->mLength) *path = trimmed;
+  return true;
+}
+
+}  // namespace
+
+// When memory runs out the path stays untrimmed.
+void TrimComponentEnds(UtilStr* path) {
+  TrimEnds(path);
 }
 
 // "C:\a" gives "\\?\C:\a"; "\\srv\sh\f" gives "\\?\UNC\srv\sh\f"; relative "x" with folder
 // "\\?\C:\w" gives "\\?\C:\w\x".
 bool LongPrefixedPath(const UtilStr& path, const char* currentFolder, UtilStr* destination) {
   if (IsNamespacePath(path.mText, path.mLength)) return false;
-  UtilStr plain;
-  if (!UnprefixedPath(path.mText, path.mLength, &plain)) plain = path;
+  UtilStr plain(path);
+  if (!RemovePrefixes(&plain)) return false;
   UtilStr folder;
   const int folderLength = currentFolder ? int(std::strlen(currentFolder)) : 0;
-  if (!UnprefixedPath(currentFolder, folderLength, &folder)) folder.Assign(currentFolder, folderLength);
+  PathBuilder folderBuilder(&folder);
+  folderBuilder.Add(currentFolder, folderLength);
+  if (!folderBuilder.IsComplete() || !RemovePrefixes(&folder)) return false;
   UtilStr resolved;
   if (!AbsolutePath(plain, folder.mText, &resolved)) return false;
   // Separators made backslashes may have formed a prefix of their own.
-  UtilStr mapped;
-  if (UnprefixedPath(resolved.mText, resolved.mLength, &mapped)) resolved = mapped;
+  if (!RemovePrefixes(&resolved)) return false;
   // The second unprefixing can leave a relative or namespace path, which cannot take a prefix.
   if (!IsFullyQualifiedPath(resolved.mText, resolved.mLength) ||
       IsNamespacePath(resolved.mText, resolved.mLength))
     return false;
-  TrimComponentEnds(&resolved);
+  // Untrimmed ends would be taken literally under the prefix.
+  if (!TrimEnds(&resolved)) return false;
   // A share path drops its leading two backslashes, which "\\?\UNC\" replaces.
   const bool share = IsUnc(resolved.mText, resolved.mLength);
   const int skipped = share ? 2 : 0;
-  UtilStr prefixed(share ? kSharePrefix : kLongPathPrefix,
-                   share ? kSharePrefixLength : kLongPathPrefixLength);
-  prefixed.Append(resolved.mText + skipped, resolved.mLength - skipped);
-  const int expected = (share ? kSharePrefixLength : kLongPathPrefixLength) + resolved.mLength - skipped;
-  // A shorter result means an Append could not grow the text; the path is then reported as not
-  // prefixable.
-  if (prefixed.mLength != expected) return false;
+  UtilStr prefixed;
+  PathBuilder builder(&prefixed);
+  builder.Add(share ? kSharePrefix : kLongPathPrefix, share ? kSharePrefixLength : kLongPathPrefixLength);
+  builder.Add(resolved.mText + skipped, resolved.mLength - skipped);
+  if (!builder.IsComplete()) return false;
   *destination = prefixed;
   return true;
 }
